The replacement functions in the preload interposer bury their one real statement. Each function repeats most or all of its parameter names in a chain of void casts, purely to silence the unused-parameter warning, and the status functions then return through a macro that hides the return. The cast chains must be kept in step with the signatures by hand and tell the reader nothing. Please make each replacement show only what it does, with the return in plain sight. Builds with unused-parameter warnings enabled should stay quiet, and exported names, signatures, written values and returned statuses must stay as they are.

The replacements exist to give wrong answers in place of the library's, so ignoring their inputs is the whole point. The old-style functions such as blossom_grid and test pass the output arrays to wrong_blocks, and the status functions under BSBASIS_INTERPOSE_ALL do nothing except return a status. Even so, most of the text in their bodies is a list of parameter names cast to void. I want the bodies to contain the behaviour and nothing else.

The casts have a single purpose: they stop the compiler from warning about parameters that are never used. They have no effect at run time, because each one evaluates a parameter and discards it. The cost is that every signature is partly or wholly written twice. In bsbasis_normal_equations, for example, fifteen casts spread over two lines precede the only statement that matters. A parameter added to or renamed in bsbasis.h would need the same correction in the definition's signature and again in its cast list.

The second obstacle is REFUSE, which expands to return BSBASIS_ERROR_MEMORY. A macro that contains a return hides control flow, so a reader of bsbasis_evaluate has to look up the macro to learn that the function returns at all. The macro shortens the source a little, but it gives no extra flexibility, since all fourteen status functions return the same constant. Once the casts are gone, a plain return statement is the entire body and needs no abbreviation.

The unused parameters are a property of the whole object, not of individual functions, so I state that once. Near the top, directly after the include of bsbasis.h, a GCC diagnostic pragma turns off -Wunused-parameter for the definitions that follow, with a short comment giving the reason. GCC and Clang both honour this pragma, and an object meant to be preloaded through the dynamic linker is most likely built with one of them. Another compiler may ignore the pragma, which could bring warnings back but would not change the code it generates.

I considered marking every parameter with an unused attribute. That would move the noise from the bodies into the signatures, which are already up to five lines long, and the definitions would be harder to compare with their declarations. Leaving the parameter names out is neater, but C allows that in a function definition only from C23 onwards, and I do not want to raise the language version for the sake of a test helper.

A compiler flag in the build would also work, but it would put the explanation far from the code that needs it, and it would have to be applied to both variants of the object. A variadic macro that swallows the arguments would still require the names to be listed a second time. The pragma is the only one of these options that removes the repetition while leaving the signatures exactly as they are and keeping the explanation next to the code that needs it.

The pragma has a price: a helper that forgets to use one of its parameters is no longer reported either. I accept that, because nearly every function here leaves parameters unused deliberately. Only this one warning is disabled, so mismatched declarations, missing returns and unused variables are still diagnosed as before. Since the setting sits in a source file and not in a header, it cannot leak into other translation units, and I see no need to push and pop the diagnostic state.

The direct call described in the comment above blossom_grid is a useful example. With N equal to 4, the present body casts seven parameters to void and then calls wrong_blocks(i, j, B, N), which puts WRONG, 168.0, into B[3]. The new body makes the same call with the same arguments, so B[3] still becomes 168.0. The casts never touched i, j, B or N in that function, and removing them cannot alter the output.

For the status functions, take bsbasis_difference_penalty(5, 2, ab). Today it casts the three parameters, and REFUSE returns BSBASIS_ERROR_MEMORY, which bsbasis.h defines as -9. Afterwards the body is return BSBASIS_ERROR_MEMORY, so the caller again receives -9 and ab keeps its contents. A null ab makes no difference either way, because neither form dereferences it.

The comment above REFUSE has to change with it. It says that each replacement returns "this status", which relies on the macro definition that follows it. I name BSBASIS_ERROR_MEMORY there instead. I also limit the sentence to the replacements that return a status, because bsbasis_strerror returns the string "interposed" and yet was covered by the old wording. The point about callers that check statuses and callers that ignore them is still correct, so it stays.

The comments on individual functions remain accurate. In deriv_grid, i and j are still left as the caller passed them, because wrong_blocks receives 0 for both. In binary_search, the loop that writes 0 into index still runs for N entries and does nothing when N is zero or negative. The note on bsbasis_tensor_design, that neither j32 nor j64 is written, also holds, since its body becomes a lone return.

No new test is needed for behaviour that stays the same, and the existing preload comparison should pass without modification. What deserves checking is the build: the object should compile with -Wextra and -Werror, both with and without BSBASIS_INTERPOSE_ALL, and produce no unused-parameter diagnostics. Comparing the dynamic symbols of the two variants before and after would confirm that each still exports the same names. That matters because a name missing from the interposer would quietly weaken the preload test instead of making it fail.

@@ -9,6 +9,10 @@
 #include <stdint.h>
 
 #include "bsbasis.h"
+
+/* The definitions below must take every parameter that bsbasis.h declares, and they ignore most of
+   them on purpose, so the warning about unused parameters is turned off once for all of them. */
+#pragma GCC diagnostic ignored "-Wunused-parameter"
 
 /* One value written into every block entry by the replacements below, so that output from these
    definitions differs from what the library's own code gives and a bit-for-bit comparison catches
@@ -29,7 +33,6 @@
    this definition gets blocks whose columns all point at 0. */
 void blossom(double *x, int nx, int *i, int *j, double *B, int N, int order_stop, int order,
              int nj) {
-  (void)x, (void)nx, (void)order_stop, (void)order, (void)nj;
   wrong_blocks(i, j, B, N);
 }
 
@@ -38,70 +41,58 @@
    change. */
 void blossom_grid(double *t, int nt, double *x, int nx, int *i, int *j, double *B, int N,
                   int order_stop, int order, int nj) {
-  (void)t, (void)nt, (void)x, (void)nx, (void)order_stop, (void)order, (void)nj;
   wrong_blocks(i, j, B, N);
 }
 
 /* Leaves i and j as the caller passed them and overwrites only the N values of B. */
 void deriv_grid(double *t, int nt, int *i, int *j, double *B, int N, int nx, int order) {
-  (void)t, (void)nt, (void)i, (void)j, (void)nx, (void)order;
   wrong_blocks(0, 0, B, N);
 }
 
 /* Answers 0 for every key, including keys below arr[0] or above the last element, where the search
    tests expect -1 and len. */
 int binary_search_with_guess(double key, double *arr, int len, int guess) {
-  (void)key, (void)arr, (void)len, (void)guess;
   return 0;
 }
 
 /* Writes 0 into each of the N indices without reading key or arr; N <= 0 writes nothing. */
 void binary_search(double *key, int *index, int N, double *arr, int len) {
-  (void)key, (void)arr, (void)len;
   for (int e = 0; e < N; ++e) index[e] = 0;
 }
 
 /* Overwrites the caller's prepared columns in j with 0 instead of offsetting them, and every value
    of B with WRONG. */
 void test(double *x, int nx, double *grid, int ngrid, int *j, double *B, int N, int order) {
-  (void)x, (void)nx, (void)grid, (void)ngrid, (void)order;
   wrong_blocks(0, j, B, N);
 }
 
 #ifdef BSBASIS_INTERPOSE_ALL
-/* Each bsbasis_* replacement returns this status without writing any output, so a caller that
-   checks statuses sees a failure, while one that ignores them keeps whatever its buffers held. */
-#define REFUSE return BSBASIS_ERROR_MEMORY
+/* Each bsbasis_* replacement that returns a status returns BSBASIS_ERROR_MEMORY without writing
+   any output, so a caller that checks statuses sees a failure, while one that ignores them keeps
+   whatever its buffers held. */
 
 /* The same string for every status, so a message from these definitions can be told apart from the
    library's. */
 const char *bsbasis_strerror(int status) {
-  (void)status;
   return "interposed";
 }
 
 int bsbasis_design(const double *t, int64_t nt, int32_t order, int64_t nj, int32_t nu,
                    int32_t extrapolate, const double *x, int64_t nx, int32_t *i, int32_t *j,
                    double *B, int64_t *nempty) {
-  (void)t, (void)nt, (void)order, (void)nj, (void)nu, (void)extrapolate, (void)x, (void)nx;
-  (void)i, (void)j, (void)B, (void)nempty;
-  REFUSE;
+  return BSBASIS_ERROR_MEMORY;
 }
 
 int bsbasis_uniform_design(double origin, double spacing, int64_t n, int32_t order, int32_t nu,
                            int32_t extrapolate, const double *x, int64_t nx, int32_t *i,
                            int32_t *j, double *B, int64_t *nempty) {
-  (void)origin, (void)spacing, (void)n, (void)order, (void)nu, (void)extrapolate, (void)x;
-  (void)nx, (void)i, (void)j, (void)B, (void)nempty;
-  REFUSE;
+  return BSBASIS_ERROR_MEMORY;
 }
 
 int bsbasis_periodic_design(const double *breaks, int64_t nbreaks, int32_t order, int32_t nu,
                             const double *x, int64_t nx, int32_t *i, int32_t *j, double *B,
                             int64_t *nempty) {
-  (void)breaks, (void)nbreaks, (void)order, (void)nu, (void)x, (void)nx, (void)i, (void)j;
-  (void)B, (void)nempty;
-  REFUSE;
+  return BSBASIS_ERROR_MEMORY;
 }
 
 /* Neither j32 nor j64 is written, whichever of the two the caller supplied. */
@@ -109,27 +100,21 @@
                           const int32_t *order, const int64_t *nj, const int32_t *nu,
                           int32_t extrapolate, const double *x, int64_t npts, int32_t *i,
                           int32_t *j32, int64_t *j64, double *B, int64_t *nempty) {
-  (void)d, (void)t, (void)nt, (void)order, (void)nj, (void)nu, (void)extrapolate, (void)x;
-  (void)npts, (void)i, (void)j32, (void)j64, (void)B, (void)nempty;
-  REFUSE;
+  return BSBASIS_ERROR_MEMORY;
 }
 
 int bsbasis_difference_penalty(int64_t n, int32_t order, double *ab) {
-  (void)n, (void)order, (void)ab;
-  REFUSE;
+  return BSBASIS_ERROR_MEMORY;
 }
 
 int bsbasis_derivative_penalty(const double *t, int64_t nt, int32_t order, int64_t nj,
                                int32_t m, double *ab) {
-  (void)t, (void)nt, (void)order, (void)nj, (void)m, (void)ab;
-  REFUSE;
+  return BSBASIS_ERROR_MEMORY;
 }
 
 int bsbasis_make_knots(const double *x, int64_t nx, const double *weights, int64_t n_knots,
                        int32_t order, int32_t kind, int32_t boundary, double *t) {
-  (void)x, (void)nx, (void)weights, (void)n_knots, (void)order, (void)kind, (void)boundary;
-  (void)t;
-  REFUSE;
+  return BSBASIS_ERROR_MEMORY;
 }
 
 /* ab, rhs, sums, count and bad_row all stay as the caller left them. */
@@ -137,9 +122,7 @@
                              int32_t nu, int32_t extrapolate, const double *x, const double *y,
                              const double *w, int64_t nx, double *ab, double *rhs,
                              double *sums, int64_t *count, int64_t *bad_row) {
-  (void)t, (void)nt, (void)order, (void)nj, (void)nu, (void)extrapolate, (void)x, (void)y;
-  (void)w, (void)nx, (void)ab, (void)rhs, (void)sums, (void)count, (void)bad_row;
-  REFUSE;
+  return BSBASIS_ERROR_MEMORY;
 }
 
 int bsbasis_uniform_normal_equations(double origin, double spacing, int64_t n, int32_t order,
@@ -147,45 +130,34 @@
                                      const double *y, const double *w, int64_t nx, double *ab,
                                      double *rhs, double *sums, int64_t *count,
                                      int64_t *bad_row) {
-  (void)origin, (void)spacing, (void)n, (void)order, (void)nu, (void)extrapolate, (void)x;
-  (void)y, (void)w, (void)nx, (void)ab, (void)rhs, (void)sums, (void)count, (void)bad_row;
-  REFUSE;
+  return BSBASIS_ERROR_MEMORY;
 }
 
 int bsbasis_evaluate(const double *t, int64_t nt, int32_t order, int64_t nj, int32_t nu,
                      int32_t extrapolate, const double *c, const double *x, int64_t nx,
                      double *out) {
-  (void)t, (void)nt, (void)order, (void)nj, (void)nu, (void)extrapolate, (void)c, (void)x;
-  (void)nx, (void)out;
-  REFUSE;
+  return BSBASIS_ERROR_MEMORY;
 }
 
 int bsbasis_uniform_evaluate(double origin, double spacing, int64_t n, int32_t order,
                              int32_t nu, int32_t extrapolate, const double *c, const double *x,
                              int64_t nx, double *out) {
-  (void)origin, (void)spacing, (void)n, (void)order, (void)nu, (void)extrapolate, (void)c;
-  (void)x, (void)nx, (void)out;
-  REFUSE;
+  return BSBASIS_ERROR_MEMORY;
 }
 
 int bsbasis_blocks_to_dense(int32_t order, const int32_t *j, const double *B, int64_t nx,
                             int64_t ncols, double *out, int64_t row_stride, int64_t col_stride) {
-  (void)order, (void)j, (void)B, (void)nx, (void)ncols, (void)out, (void)row_stride;
-  (void)col_stride;
-  REFUSE;
+  return BSBASIS_ERROR_MEMORY;
 }
 
 int bsbasis_check_knots(const double *t, int64_t nt, int32_t order, int64_t nj, int32_t *rule,
                         int64_t *index) {
-  (void)t, (void)nt, (void)order, (void)nj, (void)rule, (void)index;
-  REFUSE;
+  return BSBASIS_ERROR_MEMORY;
 }
 
 int bsbasis_natural_design(double lo, double hi, const double *knots, int64_t nknots,
                            int32_t intercept, int32_t nu, const double *x, int64_t nx, int32_t *i,
                            int32_t *j, double *B, int64_t *nempty) {
-  (void)lo, (void)hi, (void)knots, (void)nknots, (void)intercept, (void)nu, (void)x, (void)nx;
-  (void)i, (void)j, (void)B, (void)nempty;
-  REFUSE;
+  return BSBASIS_ERROR_MEMORY;
 }
 #endif
